EPS pictures without a preview are rendered only when Ghostscript is at /usr/bin/gs. On a machine where it is installed as /usr/local/bin/gs, the viewer says it is not installed. That copy should be used too, with /usr/bin/gs still preferred when both exist.

The location of Ghostscript is the single constant kGhostscript, "/usr/bin/gs". RenderPostScript passes it to access with X_OK, and when that fails it returns the error that Ghostscript "is not installed". The same constant is then the program given to RunImgChild. A Ghostscript built from source normally goes to /usr/local/bin, so on such a machine the message is wrong and the picture is refused although it could be rendered.

I want a short fixed list of paths, tried in order, with the first executable one used for the run. Searching PATH would find more copies, but the program started would then depend on the environment the viewer was launched with. Two fixed system locations keep that choice predictable. The path that passes the check has to be the one handed to RunImgChild, so I keep it in a local variable instead of checking one name and starting another.

With only /usr/local/bin/gs present, access on "/usr/bin/gs" fails today and the user gets the error text. With the list, the first entry fails, the second succeeds, and RunImgChild receives "/usr/local/bin/gs" with the same limits and arguments, including -dSAFER. With both present, /usr/bin/gs is found first, so machines that work today run the same program as before. A /usr/bin/gs that is a dangling link or lacks execute permission fails the access check, so the second path gets its chance. With neither, the variable stays nullptr and the existing message is returned unchanged.

The choice is made anew for each PostScript section, so a Ghostscript installed while the viewer is running is picked up by the next such picture. The cost is at most two access calls, which is negligible next to starting Ghostscript. The paths are absolute, so a test of the fallback needs a machine or container with gs only under /usr/local/bin. It should pin down that an EPS without a preview comes back as a raster there.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr char kHelperName[] = "peekwell-imgdecode";
-constexpr char kGhostscript[] = "/usr/bin/gs";
+// Where Ghostscript may be installed, in the order tried: the system's own
+// package first, then a copy installed by the administrator. PATH is not
+// searched, so the environment does not decide which program is started.
+constexpr const char* kGhostscriptPaths[] = {"/usr/bin/gs", "/usr/local/bin/gs"};
 // The PostScript of an EPS is handed to Ghostscript through a memfd copy;
 // larger sections are refused rather than copied.
 constexpr uint64_t kMaxPostScript = uint64_t(256) << 20;
@@ -150,7 +153,14 @@
 TImgDecoded RenderPostScript(int fileFd, uint64_t offset, uint64_t length, const TImgDecodeLimits& limits) {
     if (length == 0 || length > kMaxPostScript)
         return Error("The EPS picture's PostScript part is empty or larger than 256 MB");
-    if (access(kGhostscript, X_OK) != 0)
+    const char* ghostscript = nullptr;
+    for (const char* path : kGhostscriptPaths) {
+        if (access(path, X_OK) == 0) {
+            ghostscript = path;
+            break;
+        }
+    }
+    if (!ghostscript)
         return Error("EPS pictures without a preview need Ghostscript (gs), which is not installed");
     TFd input(memfd_create("peekwell-eps", MFD_CLOEXEC));
     TFd output(memfd_create("peekwell-eps-raster", MFD_CLOEXEC));
@@ -170,7 +180,7 @@
     child.TimeoutSeconds = limits.TimeoutSeconds;
     child.CpuSeconds = limits.TimeoutSeconds;
     child.MemoryBytes = long(limits.MemoryMegabytes) << 20;
-    const auto outcome = RunImgChild(kGhostscript,
+    const auto outcome = RunImgChild(ghostscript,
                                      {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72",
                                       "-dFirstPage=1", "-dLastPage=1", "-sDEVICE=ppmraw",
                                       "-sOutputFile=/dev/fd/4", "-f", "/dev/fd/3"},
